Several rows of the sound tag table claim more than they prove. Records are compared only after a row's last tag, so a later tag can hide what an earlier one did. `sfadeout` is always followed by `sstop`, the gain text of `sfade` is overwritten by a second `sfade`, `sestop` only meets an unknown id in its row, and `sepan` only meets an id with no sound. The table should show each of these effects so that a regression in one of them fails. Everything already checked must stay checked.

`CallsAndRecordsOfEachTag` plays all the tags of a row and then compares the calls and the records once. That works well for the calls, because the fakes keep them as an ordered list and every call leaves its own line. It works less well for `musicPlaying`, `musicBlock` and the effect blocks, because only their final value is compared. When two tags of a row touch the same record, the row shows the result of the last one, whatever its title says.

The row for `sstop` and `sfadeout` is the plainest case. It plays `splay`, then `sfadeout` with 800 ms, then `sstop`, and its title says that both tags clear the flag. If `sfadeout` left the flag set, `sstop` would clear it and the row would still pass. If `sstop` left the flag alone, `sfadeout` would already have cleared it. `CTolvane` declares `tagSfadeout` and no handler named after `sstop`, so the two probably share one today, but the table should not depend on that.

The `sfade` row has the same weakness in a text. Its first `sfade` has gain 300 over 500 ms, and its second has no gain at all and stores an empty text. Take a handler that always stored an empty gain text: the calls would still be "gain 1 0 300 500" and "gain 1 0 0 0", and the final record would be the one the row expects. With a row that ends on the first `sfade`, the expected record is `[splay file="a" gain="300"]`, and the same faulty handler fails.

The two effect rows have a different gap, because there the tag never meets a sound. `sestop` is used only with the id "nobody", so an `sestop` that did nothing would satisfy its row, while `sefadeout` does the stopping and erasing. `sepan` is used only with the id "z", which nothing in the row has played, so the row expects no pan call and a block holding only the pan text. Neither the call to the manager nor the writing into an existing play block is covered there.

I considered comparing the records after every tag, which would close this kind of gap in general. It would need an expected state for each step of each row, and the table would become much harder to read for the sake of a few tags. Short rows that end on the tag in question say the same thing and keep the structure of `Case`. I keep the longer sequences too, since they cover things the short rows do not: `sstop` still calls stop while a fade-out is running, and an empty gain text follows a real one. Their titles need narrowing to what they actually show.

For `sestop` I play two looping effects, "x" and "y", and stop "x". The expected calls end with "stop 1 0", since a stop without a time is immediate, as it is for `sstop` in the music row. Only the block of "y" may remain. The second effect matters: with "x" alone, a handler that cleared every block would pass unnoticed.

For `sepan` I do not need another row. The existing one already has a looping "x" whose block receives gain 600, so a `sepan` on "x" with pan -400 over 60 ms fits in before the one on "z". Today the row expects the calls to end at "gain 1 0 600 40"; with the new tag "pan 1 -400 60" follows. The block of "x" gains `pan="-400"` at its end, after `loop`, because the attributes appear in name order. The expectations for "z" and "w" stay as they are.

These expectations follow from what the neighbouring rows already require of the same tags, so I expect the handlers to meet them unchanged. The remaining risk is that someone later adds a tag to the end of a short row and hides the record again. A comment beside the record checks, saying that they see only the state after the last tag, should make that harder to do by accident.

@@ -155,7 +155,21 @@
      false,
      "",
      {}},
-    {"sstop and sfadeout stop the music and clear the flag",
+    {"sfadeout clears the flag and keeps the block",
+     {{"splay", {{"file", "a"}}}, {"sfadeout", {{"time", "800"}}}},
+     {"stop 0 0", "stop 0 0", "load a 0 -> 1", "play 1 0 loop", "stop 1 800"},
+     {},
+     false,
+     "[splay file=\"a\"]",
+     {}},
+    {"sstop stops at once, clears the flag and keeps the block",
+     {{"splay", {{"file", "a"}}}, {"sstop", {}}},
+     {"stop 0 0", "stop 0 0", "load a 0 -> 1", "play 1 0 loop", "stop 1 0"},
+     {},
+     false,
+     "[splay file=\"a\"]",
+     {}},
+    {"sstop after sfadeout still stops the music and leaves the flag clear",
      {{"splay", {{"file", "a"}}}, {"sfadeout", {{"time", "800"}}}, {"sstop", {}}},
      {"stop 0 0", "stop 0 0", "load a 0 -> 1", "play 1 0 loop", "stop 1 800", "stop 1 0"},
      {},
@@ -179,7 +193,14 @@
      true,
      "[splay file=\"a\"]",
      {}},
-    {"sfade writes its gain text; without gain it fades to 0 and stores an empty text",
+    {"sfade writes its gain text",
+     {{"splay", {{"file", "a"}}}, {"sfade", {{"gain", "300"}, {"time", "500"}}}},
+     {"stop 0 0", "stop 0 0", "load a 0 -> 1", "play 1 0 loop", "gain 1 0 300 500"},
+     {},
+     true,
+     "[splay file=\"a\" gain=\"300\"]",
+     {}},
+    {"a second sfade without gain fades to 0 and stores an empty text",
      {{"splay", {{"file", "a"}}}, {"sfade", {{"gain", "300"}, {"time", "500"}}}, {"sfade", {}}},
      {"stop 0 0", "stop 0 0", "load a 0 -> 1", "play 1 0 loop", "gain 1 0 300 500", "gain 1 0 0 0"},
      {},
@@ -231,7 +252,16 @@
      false,
      "",
      {}},
-    {"sestop and sefadeout stop by id and erase the block; an unknown id changes no sound",
+    {"sestop stops its own id at once and erases that block alone",
+     {{"seplay", {{"id", "x"}, {"file", "a"}, {"loop", "1"}}},
+      {"seplay", {{"id", "y"}, {"file", "b"}, {"loop", "1"}}},
+      {"sestop", {{"id", "x"}}}},
+     {},
+     {"load a 0 -> 1", "play 1 0 loop", "load b 0 -> 2", "play 2 0 loop", "stop 1 0"},
+     false,
+     "",
+     {{"y", "[seplay file=\"b\" id=\"y\" loop=\"1\"]"}}},
+    {"sefadeout stops by id and erases the block; sestop with an unknown id changes no sound",
      {{"seplay", {{"id", "x"}, {"file", "a"}, {"loop", "1"}}},
       {"sefadeout", {{"id", "x"}, {"time", "250"}}},
       {"sestop", {{"id", "nobody"}}}},
@@ -243,13 +273,16 @@
     {"sefade and sepan write their texts and make a block when none exists",
      {{"seplay", {{"id", "x"}, {"file", "a"}, {"loop", "1"}}},
       {"sefade", {{"id", "x"}, {"gain", "600"}, {"time", "40"}}},
+      {"sepan", {{"id", "x"}, {"pan", "-400"}, {"time", "60"}}},
       {"sepan", {{"id", "z"}, {"pan", "90"}}},
       {"sefade", {{"id", "w"}}}},
      {},
-     {"load a 0 -> 1", "play 1 0 loop", "gain 1 0 600 40"},
-     false,
-     "",
-     {{"x", "[seplay file=\"a\" gain=\"600\" id=\"x\" loop=\"1\"]"}, {"z", "[ pan=\"90\"]"}, {"w", "[ gain=\"\"]"}}},
+     {"load a 0 -> 1", "play 1 0 loop", "gain 1 0 600 40", "pan 1 -400 60"},
+     false,
+     "",
+     {{"x", "[seplay file=\"a\" gain=\"600\" id=\"x\" loop=\"1\" pan=\"-400\"]"},
+      {"z", "[ pan=\"90\"]"},
+      {"w", "[ gain=\"\"]"}}},
     {"a debug skip plays nothing but records; sstop still stops",
      {{"splay", {{"file", "a"}}},
       {"sxfade", {{"file", "b"}, {"time", "50"}}},
@@ -295,6 +328,8 @@
         }
         EXPECT_EQ(f.bgm().calls, c.bgmCalls);
         EXPECT_EQ(f.se().calls, c.seCalls);
+        // The records are seen only as the last tag leaves them. A record that a later tag would
+        // overwrite or clear needs a row that ends on the tag that makes it.
         EXPECT_EQ(f.core->saveData->musicPlaying, c.musicPlaying);
         // An empty text in the row stands for a block never set, whose own text is EMPTY rather
         // than "".
